The Run Demo mapping test picks one resolution by its position in the list, with the mode's text only in a comment. Also check that picking a mode by its displayed text launches that same mode, for the five modes the test display lists, so a mismatch between list and launch is caught.

RunDemoMapsChoices selects position 3 in kResolutionList and names the mode, 1024x768x24, only in a trailing comment. The dialog double stores each list's lines as strings, yet the test works with the position. What matters to a user is that the line reading 1024x768x24 launches that mode. A position states this only indirectly, and a single position says little about the others.

I give ScriptedDialog a small helper, chooseListItem, which looks for a line with the given text and passes its position to the existing selectListItem. It returns false when no line matches, so the test can stop at once instead of pressing Run Demo with a stale selection. A loop over positions 0 to 4 would need a second table to say what each position means, whereas the text is both the input and the expected result. I leave RunDemoMapsChoices as it is, because checking the position mapping is still useful.

To read the result back I use host::choicesOf, which gives the mode of the written settings as text. Comparing that text covers width, height and depth together, so 640x480x16 and 640x480x32 cannot be confused. One case needs more care: 800x600x32 is also the desktop's mode, and index 0 stands for the desktop record. If Run Demo wrongly wrote 0, the text could still match, so the test also requires modeIndex to be greater than 0.

For example, the present lines select 3 and rely on the comment for its meaning. In the new test, "1024x768x24" is found in the list, Run Demo is pressed, and the settings must read back as "1024x768x24". Choosing "800x600x32" must likewise read back as "800x600x32" with a nonzero index. The modes are deliberately not tried in list order, so a selection that is ignored or left over from the previous round shows up as a wrong text.

@@ -35,6 +35,18 @@
     // The value -100 means end was never called.
     int result = -100;
 
+    // Selects the line of the list that reads text, as a user picks it; false when none does.
+    bool chooseListItem(int listId, const std::string& text) {
+        const std::vector<std::string>& lines = items[listId];
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == text) {
+                selectListItem(listId, static_cast<int>(i));
+                return true;
+            }
+        }
+        return false;
+    }
+
     void addListItem(int listId, const std::string& text) override {
         items[listId].push_back(text);
     }
@@ -121,6 +133,18 @@
     EXPECT_FALSE(settings.windowed);
     EXPECT_FALSE(settings.dance);
     EXPECT_EQ(settings.trailLevel, 0);
+}
+
+TEST_F(Launcher, RunDemoLaunchesTheModeItsLineReads) {
+    init();
+    for (const char* text :
+         {"640x480x16", "320x200x32", "1024x768x24", "640x480x32", "800x600x32"}) {
+        ASSERT_TRUE(dialog.chooseListItem(host::kResolutionList, text)) << text;
+        press(host::kRunDemoButton);
+        EXPECT_EQ(host::choicesOf(settings).mode, text);
+        // 800x600x32 is the desktop's mode too, so the text alone would not rule out record 0.
+        EXPECT_GT(settings.modeIndex, 0) << text;
+    }
 }
 
 TEST_F(Launcher, RunDemoMapsChoices) {
